The keypad units tests leave two gaps. The check that other keypads keep their own faces looks only at the Standard keypad, and there only at one tooltip and one caption, so a units resolver that overwrote any other key would go unnoticed. The inductance unit is also changed only while the Magnetics keypad is on show.

Please check the caption and tooltip of every function key on both the Standard and Trigonometry keypads. Please also cover an inductance unit changed behind the Standard keypad: Standard stays as it is, and Magnetics shows the new unit when it is opened again.

The function buttons are shared by all keypads, and a units resolver can write a caption or a tooltip on them. The risk is therefore a resolver that writes on a button while a different keypad is using it. OtherKeypadsKeepTheirOwnFaces exists to catch that, but it records only the tooltip of cmdFunctions[7] and the caption of cmdFunctions[5] on the Standard keypad, resolves the five units words, and compares those two texts.

Suppose a resolver wrongly wrote a tooltip on cmdFunctions[9] while Standard is on show. Under the present lines tip7 and caption5 are both unchanged, so the test passes. A wrong tooltip on key 5 or a wrong caption on key 7 would slip through as well, since each key has only one of its two texts compared. If I record the stored caption and the tooltip of each entry of cmdFunctions before resolving, and compare the whole record afterwards, each of these mistakes makes the two records differ and the test fails.

The two existing comparisons are part of that larger record, so replacing them loses nothing: key 7's tooltip and key 5's caption on Standard are still compared. I prefer a vector of caption and tooltip pairs to two more named strings per key, because it follows the size of cmdFunctions and gives one equality to read. QString already has a PrintTo in the test support, so a failure prints readable texts. Adding the value of KeypadId to the message tells which keypad failed.

The same body can serve a second keypad. Trigonometry is a good choice because neither the Engineering nor the Magnetics tips should belong to it. I leave Convert out, since its keys deal with units themselves and it would need a closer look at who writes its texts first. Binary also changes the calculator's mode, which is a distraction here. A loop over the two menu handlers keeps one set of expectations for both keypads, and a loop over the five UnitsWordId values keeps the resolving order as it is today.

The second gap is about time rather than about keys. The present test changes the inductance unit with Magnetics on show and sees the key follow at once. In use, the keypad can be switched between a change of unit and the next look at Magnetics. Nothing here pins down that the change is held back from the Standard keys and still appears later. A UnitsF3_3 resolver that, after start-up, skipped its work entirely when Magnetics is hidden, combined with a keypad that laid out stale texts, would pass the present tests.

The new case opens Magnetics first and expects "mH" on key 5, so that the old unit really has been on show before it changes. It then opens Standard, records the keys, and chooses microhenries: bits 18 to 21 of UnitsF3_3 are cleared and bit 20 is set, which puts 1048576 in that group. The Standard record must be identical after the resolver has run. When Magnetics is opened again, key 5 must read "µH" and its tooltip must contain "L vs n² (µH)". These are the same two texts that the existing test expects for the same bits, so I am not inventing any wording.

Both tests need exactly the same change of unit, so I move the masking and the call of ResolveUnitsWord into a small helper beside the one that records the keys. The existing Magnetics test then calls the helper and keeps its two expectations word for word. The helper takes the fixture, because it needs both the settings and the window.

No program code has to change, and I expect every check to hold as things stand. The Magnetics keypad probably runs its units resolvers each time it is opened, as KeypadFrame declares runKeypadResolvers for the builders, and that is what should bring the new unit to the key. The file starts using std::pair and std::vector by name, so it should include their headers itself rather than rely on the fixture's includes.

@@ -8,6 +8,8 @@
 #include "keypads/keypad_fixture.h"
 
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace vel::test {
 namespace {
@@ -54,6 +56,23 @@
     EXPECT_EQ(v.units.RhoLengthUnit, QStringLiteral("cm"));
 }
 
+// The stored caption and the tooltip of every function key, as on show.
+using ShownKeys = std::vector<std::pair<QString, QString>>;
+ShownKeys shownKeys(const frm_Ostrel &w)
+{
+    ShownKeys keys;
+    for (const QPushButton *key : w.cmdFunctions)
+        keys.emplace_back(storedCaption(key), key->toolTip());
+    return keys;
+}
+
+// The inductance unit changed to microhenries, and its word resolved.
+void chooseMicrohenries(KeypadFixture &f)
+{
+    f.v.settings.UnitsF3_3 = (f.v.settings.UnitsF3_3 & ~range(18, 21)) | bits({20});
+    f.w.ResolveUnitsWord(UnitsWordId::UnitsF3_3);
+}
+
 TEST(UnitsKeypads, EngineeringAndMagneticsShowTheResolversFaces)
 {
     KeypadFixture f;
@@ -76,8 +95,21 @@
     EXPECT_EQ(storedCaption(f.w.cmdFunctions[5]), QStringLiteral("mH")); // first-run inductance unit
 
     // A unit change while the keypad is on show reaches the key at once.
-    f.v.settings.UnitsF3_3 = (f.v.settings.UnitsF3_3 & ~range(18, 21)) | bits({20});
-    f.w.ResolveUnitsWord(UnitsWordId::UnitsF3_3);
+    chooseMicrohenries(f);
+    EXPECT_EQ(storedCaption(f.w.cmdFunctions[5]), QString::fromUtf8("µH"));
+    EXPECT_TRUE(f.w.cmdFunctions[5]->toolTip().contains(QString::fromUtf8("L vs n² (µH)")));
+}
+
+TEST(UnitsKeypads, AChangeBehindAnotherKeypadShowsOnReturn)
+{
+    KeypadFixture f;
+    f.w.mnuMag_Click();
+    EXPECT_EQ(storedCaption(f.w.cmdFunctions[5]), QStringLiteral("mH"));
+    f.w.mnuStd_Click();
+    const ShownKeys standard = shownKeys(f.w);
+    chooseMicrohenries(f);
+    EXPECT_EQ(shownKeys(f.w), standard);
+    f.w.mnuMag_Click();
     EXPECT_EQ(storedCaption(f.w.cmdFunctions[5]), QString::fromUtf8("µH"));
     EXPECT_TRUE(f.w.cmdFunctions[5]->toolTip().contains(QString::fromUtf8("L vs n² (µH)")));
 }
@@ -85,16 +117,14 @@
 TEST(UnitsKeypads, OtherKeypadsKeepTheirOwnFaces)
 {
     KeypadFixture f;
-    f.w.mnuStd_Click();
-    const QString tip7 = f.w.cmdFunctions[7]->toolTip();
-    const QString caption5 = storedCaption(f.w.cmdFunctions[5]);
-    f.w.ResolveUnitsWord(UnitsWordId::UnitsF0_3);
-    f.w.ResolveUnitsWord(UnitsWordId::UnitsF3_3);
-    f.w.ResolveUnitsWord(UnitsWordId::UnitsPW_1);
-    f.w.ResolveUnitsWord(UnitsWordId::UnitsWord);
-    f.w.ResolveUnitsWord(UnitsWordId::UnitsF3_1);
-    EXPECT_EQ(f.w.cmdFunctions[7]->toolTip(), tip7);
-    EXPECT_EQ(storedCaption(f.w.cmdFunctions[5]), caption5);
+    for (const auto show : {&frm_Ostrel::mnuStd_Click, &frm_Ostrel::mnuTrig_Click}) {
+        (f.w.*show)();
+        const ShownKeys keys = shownKeys(f.w);
+        for (UnitsWordId word : {UnitsWordId::UnitsF0_3, UnitsWordId::UnitsF3_3, UnitsWordId::UnitsPW_1,
+                                 UnitsWordId::UnitsWord, UnitsWordId::UnitsF3_1})
+            f.w.ResolveUnitsWord(word);
+        EXPECT_EQ(shownKeys(f.w), keys) << "keypad " << f.v.KeypadId;
+    }
 }
 
 } // namespace
